The reconciler tests mostly trust the returned result. When a case expects nothing to be removed, the stored map itself is not checked, so a descriptor that vanished without being reported would go unnoticed. Please make these tests check the stored set together with the result. Please also cover situations that have no test yet: updates and insertions in one snapshot, both scopes of one UID, several replacements in one snapshot, a successor replaced in turn, a pending descriptor settled by a complete snapshot, and stale descriptors without a match. Existing checks must stay.

The reconciler gives its answer in two forms. It returns a result with sets of inserted, updated and removed ids, and it changes the map and the pending set that Store hands over. A caller needs both forms to agree, because the map is what gets remembered and the result is what callers act on. The present tests check one form or the other, and only seldom both for the same fact.

The clearest example is the case with two stale matches. It calls two.reconcile with a descriptor "New", then expects result.removedDescriptorIDs to be empty and two.pending to be empty. Nothing looks at two.byID. If reconcile erased "Old1:output" from the map and forgot to report it, both expectations would still hold, and the test would pass although a stored device had been lost.

With the stronger form, the same input is also compared with the set of stored ids. The expected set is "New:output", "Old1:output" and "Old2:output". In the faulty scenario the store would hold only "New:output" and "Old2:output", so the comparison fails and prints both sets. I also compare the stored "Old1:output" with usb("Old1"), which shows that the survivor was not altered.

The last case has a similar gap in another direction. It sends "Old" with the name "Other name", but afterwards it only asks whether anything was removed. Whether the rename reached the store, and whether it was reported, stays open. The same call should give updatedDescriptorIDs containing just "Old:output", a stored name of "Other name", and an update time of 999, because Store passes Date{999} as the current time. None of the dates in the descriptors is close to 999, so that value can't be there by accident.

To keep the comparisons short, I give Store a method, ids(), that returns the keys of byID as a set. While it walks the map, it also expects each key to equal the id of the descriptor stored under it. A descriptor filed under the wrong key would make later lookups fail in confusing ways, and checking it there covers every test that asks for the ids. The check is a non-fatal expectation, so it is allowed in a function that returns a value.

An alternative is to compare the whole map with an expected map in each test. I decide against that because some dates of an inserted successor are not settled by anything I know, in particular its update time after it takes over an older creation time. A full comparison would turn a guess into a requirement. Comparing ids, and then only the fields whose outcome is clear, says exactly what is meant.

The mixed snapshot is the first new situation. The store holds "Same" created at 10 and "Changed" created at 20, and a partial snapshot brings both with the date 50, "Changed" under a new name, along with an unknown "Fresh". Only "Fresh:output" should be inserted and only "Changed:output" updated. "Same" must equal its old self, dates included, because AudioDeviceDescriptor::update ignores the two times when it decides whether something changed. "Changed" keeps 20 as its creation time and gets 999 as its update time. Sending it again with the date 70 must change nothing.

The id is formed from the UID and the scope, so the two sides of one device are two descriptors. A merge keyed by UID alone would let one side overwrite the other. I therefore send "A" for output and for input, expect two ids, then rename the input side only. The update must name "A:input" alone, and the output side must still be called "Desk Speaker". I don't pin whether a stale output could be replaced by an input, because the matching rule for scopes still has to be checked in the reconciler.

For replacements, the present test covers one old and one new descriptor of the same hardware. Two different devices that both change their UID in one snapshot are just as plausible, for example after they are plugged into other ports. For this I need a second kind of hardware, so radio() makes a descriptor with its own name and model UID. I list the new descriptors in the opposite order from the stored ones, so that pairing by position instead of by hardware would give the wrong map. The creation times 10 and 20 must follow their own devices.

A device can also change its UID more than once. After "Old" becomes "New", a complete snapshot with "Newer" should remove "New:output" and report only the step from "New" to "Newer". The creation time must still be 10, even though "New" arrived with 200 and "Newer" with 300. This catches a version that takes the date from the wrong descriptor on the second step, which a single replacement can't show.

The pending set exists to carry a question from a partial snapshot to a complete one, so the answer deserves a test of its own. With "Old" stored, a partial snapshot containing "New" must keep both and mark "New:output" as pending. The complete snapshot that follows must remove "Old:output", report the replacement and clear the pending set. It must not report "New:output" as inserted a second time, because it is already stored by then. I rely on the pending id being a candidate for replacement, which is the meaning the partial snapshot test already gives it.

Stale descriptors without any counterpart need the opposite guarantee. A radio that is unplugged is missing from a complete snapshot, but that doesn't mean it was replaced, so it has to remain stored. I check this with a snapshot that contains only an unrelated speaker, and again with a complete snapshot that is empty. The empty one matters because every stored descriptor is stale at that moment, and a careless cleanup would wipe the whole store.

The remaining ambiguous cases get the same treatment as the first. When the pending "New" meets two stale matches, the call changes no descriptor, so didChangeDescriptors() must be false and all three ids must remain. When "New" and "Twin" share the hardware of "Old", only "Twin:output" is inserted, nothing is replaced, and "Old:output" stays in the store. The existing expectations about the pending set stay next to the new ones.

All of this stays inside the tests and their helpers. The default arguments of usb() are unchanged, so the existing calls keep their meaning, and Store::reconcile still passes the same values on. The comment at the top should say that the result and the store are both read, so that whoever adds the next case knows why an empty set of removed ids is not enough on its own.

@@ -4,7 +4,8 @@
  * reconciler tests share a small store whose map and pending set carry over from one call to the
  * next, so the order of the calls is part of what they check. A partial snapshot can only add or
  * update, while a complete one can also show that a stored descriptor has been replaced under a
- * new UID.
+ * new UID. The reconciler tests read the returned result as well as the store, because a change
+ * could reach one of them without the other.
  */
 #include "WexFoundation/Coding/ValueCoding.hpp"
 #include "WexFoundation/Device/AudioDeviceDescriptor.hpp"
@@ -33,6 +34,18 @@
     return AudioDeviceDescriptor(uid, model, std::nullopt, Scope::output, Transport::USB, name, created, created);
 }
 
+// Other hardware than usb() makes by default: name and model both differ, so neither can be taken
+// for the successor of the other.
+AudioDeviceDescriptor radio(const std::string& uid, Date created = Date{100}) {
+    return usb(uid, created, "Kitchen Radio", "Kitchen Radio:1234:5678");
+}
+
+// The input side of the hardware that usb() makes by default.
+AudioDeviceDescriptor usbInput(const std::string& uid, const std::string& name = "Desk Speaker") {
+    return AudioDeviceDescriptor(uid, "Desk Speaker:abcd:ef01", std::nullopt, Scope::input, Transport::USB, name,
+                                 Date{100}, Date{100});
+}
+
 // Stands in for the owner of the stored descriptors: reconcile() hands over both members, and the
 // tests read the changes back from them. The time passed as now is fixed at 999, far from the
 // dates the descriptors carry.
@@ -43,6 +56,16 @@
     AudioDeviceDescriptorReconciliationResult reconcile(const std::vector<AudioDeviceDescriptor>& incoming,
                                                         bool complete, bool existing = false) {
         return AudioDeviceDescriptorReconciler::reconcile(incoming, byID, pending, complete, existing, Date{999});
+    }
+
+    // The ids of everything stored. Each descriptor must also be filed under its own id.
+    std::set<std::string> ids() const {
+        std::set<std::string> result;
+        for (const auto& [id, descriptor] : byID) {
+            EXPECT_EQ(id, descriptor.id());
+            result.insert(id);
+        }
+        return result;
     }
 };
 
@@ -164,7 +187,50 @@
     EXPECT_TRUE(result.replacedCoreAudioUIDs.empty());
     EXPECT_EQ(store.pending, (std::set<std::string>{"New:output"}));
     EXPECT_TRUE(result.didChangeDescriptors());
+    EXPECT_TRUE(result.updatedDescriptorIDs.empty());
+    EXPECT_TRUE(result.removedDescriptorIDs.empty());
+    EXPECT_EQ(store.ids(), (std::set<std::string>{"New:output"}));
     EXPECT_FALSE(store.reconcile({usb("New")}, false).didChangeDescriptors());
+    // A second partial snapshot settles nothing either, so the id is still pending.
+    EXPECT_EQ(store.ids(), (std::set<std::string>{"New:output"}));
+    EXPECT_EQ(store.pending, (std::set<std::string>{"New:output"}));
+}
+
+// An unchanged, a changed and a new descriptor arrive together, and each is reported only for what
+// happened to it.
+TEST(AudioDeviceDescriptorReconciler, MixedSnapshotReportsEachChangeOnce) {
+    Store store;
+    store.byID.emplace("Same:output", usb("Same", Date{10}));
+    store.byID.emplace("Changed:output", usb("Changed", Date{20}));
+    const auto result = store.reconcile(
+        {usb("Same", Date{50}), usb("Changed", Date{50}, "Renamed"), usb("Fresh", Date{50})}, false);
+    EXPECT_EQ(result.insertedDescriptorIDs, (std::set<std::string>{"Fresh:output"}));
+    EXPECT_EQ(result.updatedDescriptorIDs, (std::set<std::string>{"Changed:output"}));
+    EXPECT_TRUE(result.removedDescriptorIDs.empty());
+    EXPECT_EQ(store.ids(), (std::set<std::string>{"Changed:output", "Fresh:output", "Same:output"}));
+
+    // "Same" came with other times only, so the stored descriptor keeps its own.
+    EXPECT_EQ(store.byID.at("Same:output"), usb("Same", Date{10}));
+    // "Changed" keeps its creation time and is marked as updated now.
+    EXPECT_EQ(store.byID.at("Changed:output").name(), "Renamed");
+    EXPECT_EQ(store.byID.at("Changed:output").createdAt(), Date{20});
+    EXPECT_EQ(store.byID.at("Changed:output").updatedAt(), Date{999});
+
+    EXPECT_FALSE(store.reconcile({usb("Changed", Date{70}, "Renamed")}, false).didChangeDescriptors());
+}
+
+// Output and input of one UID are two descriptors, so a change to one side leaves the other alone.
+TEST(AudioDeviceDescriptorReconciler, ScopesOfOneUIDAreMergedSeparately) {
+    Store store;
+    auto result = store.reconcile({usb("A"), usbInput("A")}, false);
+    EXPECT_EQ(result.insertedDescriptorIDs, (std::set<std::string>{"A:input", "A:output"}));
+    EXPECT_EQ(store.ids(), (std::set<std::string>{"A:input", "A:output"}));
+
+    result = store.reconcile({usb("A"), usbInput("A", "Desk Microphone")}, false);
+    EXPECT_TRUE(result.insertedDescriptorIDs.empty());
+    EXPECT_EQ(result.updatedDescriptorIDs, (std::set<std::string>{"A:input"}));
+    EXPECT_EQ(store.byID.at("A:input").name(), "Desk Microphone");
+    EXPECT_EQ(store.byID.at("A:output").name(), "Desk Speaker");
 }
 
 TEST(AudioDeviceDescriptorReconciler, SingleStaleMatchIsReplaced) {
@@ -178,6 +244,8 @@
     EXPECT_EQ(result.replacedCoreAudioUIDs, (std::map<std::string, std::string>{{"Old", "New"}}));
     EXPECT_EQ(store.byID.at("New:output").createdAt(), Date{10});
     EXPECT_FALSE(store.byID.contains("Old:output"));
+    EXPECT_EQ(result.insertedDescriptorIDs, (std::set<std::string>{"New:output"}));
+    EXPECT_EQ(store.ids(), (std::set<std::string>{"New:output"}));
     EXPECT_TRUE(store.pending.empty());
     // The replacement map is keyed by plain UIDs, without the scope suffix. A UID that was not
     // replaced comes back unchanged, and no UID stays no UID.
@@ -186,6 +254,66 @@
     EXPECT_EQ(result.replacingCoreAudioUIDIfNeeded(std::nullopt), std::nullopt);
 }
 
+// The new descriptors come in the opposite order of the stored ones, so pairs can only be found by
+// hardware, and each successor takes over the creation time of its own predecessor.
+TEST(AudioDeviceDescriptorReconciler, DifferentDevicesAreReplacedIndependently) {
+    Store store;
+    store.byID.emplace("OldSpeaker:output", usb("OldSpeaker", Date{10}));
+    store.byID.emplace("OldRadio:output", radio("OldRadio", Date{20}));
+    const auto result = store.reconcile({usb("NewSpeaker", Date{200}), radio("NewRadio", Date{200})}, true);
+    EXPECT_EQ(result.removedDescriptorIDs, (std::set<std::string>{"OldRadio:output", "OldSpeaker:output"}));
+    EXPECT_EQ(result.replacedCoreAudioUIDs,
+              (std::map<std::string, std::string>{{"OldRadio", "NewRadio"}, {"OldSpeaker", "NewSpeaker"}}));
+    EXPECT_EQ(store.ids(), (std::set<std::string>{"NewRadio:output", "NewSpeaker:output"}));
+    EXPECT_EQ(store.byID.at("NewSpeaker:output").createdAt(), Date{10});
+    EXPECT_EQ(store.byID.at("NewRadio:output").createdAt(), Date{20});
+}
+
+// Each result reports only the step of its own call, while the first creation time is handed on
+// through both steps.
+TEST(AudioDeviceDescriptorReconciler, SuccessorCanBeReplacedInTurn) {
+    Store store;
+    store.byID.emplace("Old:output", usb("Old", Date{10}));
+    store.reconcile({usb("New", Date{200})}, true);
+    const auto result = store.reconcile({usb("Newer", Date{300})}, true);
+    EXPECT_EQ(result.removedDescriptorIDs, (std::set<std::string>{"New:output"}));
+    EXPECT_EQ(result.replacedCoreAudioUIDs, (std::map<std::string, std::string>{{"New", "Newer"}}));
+    EXPECT_EQ(store.ids(), (std::set<std::string>{"Newer:output"}));
+    EXPECT_EQ(store.byID.at("Newer:output").createdAt(), Date{10});
+}
+
+TEST(AudioDeviceDescriptorReconciler, CompleteSnapshotSettlesPendingSuccessor) {
+    Store store;
+    store.byID.emplace("Old:output", usb("Old", Date{10}));
+    // "Old" may merely be missing from the partial snapshot, so both are kept for now.
+    auto result = store.reconcile({usb("New", Date{200})}, false);
+    EXPECT_TRUE(result.removedDescriptorIDs.empty());
+    EXPECT_EQ(store.ids(), (std::set<std::string>{"New:output", "Old:output"}));
+    EXPECT_EQ(store.pending, (std::set<std::string>{"New:output"}));
+
+    // "New" is stored already, so it is not reported as inserted a second time.
+    result = store.reconcile({usb("New", Date{200})}, true);
+    EXPECT_TRUE(result.insertedDescriptorIDs.empty());
+    EXPECT_EQ(result.removedDescriptorIDs, (std::set<std::string>{"Old:output"}));
+    EXPECT_EQ(result.replacedCoreAudioUIDs, (std::map<std::string, std::string>{{"Old", "New"}}));
+    EXPECT_EQ(store.ids(), (std::set<std::string>{"New:output"}));
+    EXPECT_EQ(store.byID.at("New:output").createdAt(), Date{10});
+    EXPECT_TRUE(store.pending.empty());
+}
+
+// A device that is only unplugged has no successor and must be remembered, even when a complete
+// snapshot holds no device at all.
+TEST(AudioDeviceDescriptorReconciler, StaleDescriptorsWithoutMatchAreKept) {
+    Store store;
+    store.byID.emplace("Radio:output", radio("Radio"));
+    const auto result = store.reconcile({usb("New")}, true);
+    EXPECT_TRUE(result.removedDescriptorIDs.empty());
+    EXPECT_TRUE(result.replacedCoreAudioUIDs.empty());
+    EXPECT_FALSE(store.reconcile({}, true).didChangeDescriptors());
+    EXPECT_EQ(store.ids(), (std::set<std::string>{"New:output", "Radio:output"}));
+    EXPECT_EQ(store.byID.at("Radio:output"), radio("Radio"));
+}
+
 TEST(AudioDeviceDescriptorReconciler, AmbiguousOrSharedKeysRemoveNothing) {
     // Two stale matches: nothing removed, and a new id does not become pending.
     Store two;
@@ -194,6 +322,9 @@
     auto result = two.reconcile({usb("New")}, true);
     EXPECT_TRUE(result.removedDescriptorIDs.empty());
     EXPECT_TRUE(two.pending.empty());
+    EXPECT_TRUE(result.replacedCoreAudioUIDs.empty());
+    EXPECT_EQ(two.ids(), (std::set<std::string>{"New:output", "Old1:output", "Old2:output"}));
+    EXPECT_EQ(two.byID.at("Old1:output"), usb("Old1"));
 
     // Pending from a partial snapshot, two stale matches later: stays pending.
     Store later;
@@ -202,7 +333,9 @@
     later.reconcile({usb("New")}, false);
     later.byID.emplace("Old1:output", usb("Old1"));
     later.byID.emplace("Old2:output", usb("Old2"));
-    later.reconcile({usb("New")}, true);
+    result = later.reconcile({usb("New")}, true);
+    EXPECT_FALSE(result.didChangeDescriptors());
+    EXPECT_EQ(later.ids(), (std::set<std::string>{"New:output", "Old1:output", "Old2:output"}));
     EXPECT_EQ(later.pending, (std::set<std::string>{"New:output"}));
 
     // Two current descriptors share the key: nothing removed, pending cleared.
@@ -214,6 +347,9 @@
     result = shared.reconcile({usb("New"), usb("Twin")}, true);
     EXPECT_TRUE(result.removedDescriptorIDs.empty());
     EXPECT_TRUE(shared.pending.empty());
+    EXPECT_TRUE(result.replacedCoreAudioUIDs.empty());
+    EXPECT_EQ(result.insertedDescriptorIDs, (std::set<std::string>{"Twin:output"}));
+    EXPECT_EQ(shared.ids(), (std::set<std::string>{"New:output", "Old:output", "Twin:output"}));
 
     // A stored descriptor that is current is never stale.
     Store current;
@@ -221,6 +357,10 @@
     // "Old" is part of this snapshot, and its changed name doesn't alter that, so "New" has
     // nothing to replace.
     result = current.reconcile({usb("New"), usb("Old", Date{100}, "Other name")}, true, true);
-    EXPECT_TRUE(result.removedDescriptorIDs.empty());
-}
-
+    EXPECT_EQ(result.updatedDescriptorIDs, (std::set<std::string>{"Old:output"}));
+    EXPECT_EQ(current.ids(), (std::set<std::string>{"New:output", "Old:output"}));
+    EXPECT_EQ(current.byID.at("Old:output").name(), "Other name");
+    EXPECT_EQ(current.byID.at("Old:output").updatedAt(), Date{999});
+    EXPECT_TRUE(result.removedDescriptorIDs.empty());
+}
+
